The demosaic tests check that values land in their register fields, but they hardly show that the rest of a word is left alone. The per-frame update runs at gains 1024, 4000 and 8192 only, so gains outside the tuning rows, and gains where switches and numeric values pick different rows, go untested. Please cover those gains. Also show that neither the per-frame update nor the field events 0x31102, 0x31106, 0x31110 and 0x3111b disturb neighbouring bits, that these events respect their upper limits, and that an id past the range changes no register word.

The per-frame update of this block is tested by looping over three gains and comparing each field with a reference lookup. 1024 and 8192 sit exactly on the two table rows, and 4000 lies between them. That covers the rows themselves and one blend, but it leaves out two situations that a camera meets in ordinary use: a gain below the first row or above the last one, and a gain at which the two kinds of table disagree about which row applies.

The disagreement comes from how the lookups work. The reference lookup raises the key by a twentieth before it chooses a row for a switch, whereas a numeric table is blended at the plain gain. At 4000 the raised key is 4200, still well below 8192, so the switches take the low row, and they would take the same row if nothing had been raised. A block that forgot the raise would therefore pass at that gain.

A gain of 7900 separates the two behaviours. The raised key is 7900 + 395 = 8295, which is above 8192, so the switches come from the high row. The numeric tables still blend at 7900 with a weight of 982 out of 1024. I choose 7900 and not the exact crossing point near 7802, because I want to pin down the rule and not the treatment of equality at the edge.

For gains outside the rows I add 512 and 16384. The lookup copies the first row for any key at or below its region, and the last row for any key beyond the end, so both ends should behave as a plain hold. The expected values come from the same reference lookup that the loop already calls, so the existing checks in the loop body apply to the new gains without change.

The order of the gains matters a little. After the loop the test drops to gain 1024 and its comment says that it is going back down from 8192. I keep 8192 as the last gain, after 16384, so that this remains true and the final step still has to reload the low row.

The second gap is about bits that do not belong to a field. `FieldEvents` begins with `Fill(0)`, so every neighbour of a written field is zero beforehand. A write that wrongly cleared the rest of the word would leave exactly the same image. For example, writing 21 through 0x31102 gives 0x00001500 in word 0x83C012E0 whether the code preserves the other bits or wipes them.

Starting from 0x5A5A5A5A makes the difference visible. The same write must then give 0x5A5A555A, because only bits 8 to 12 may change. I compare all of the block's words and not just the one that was addressed, so a write that strays into another register is caught too. The pattern mixes set and clear bits, so wiping or filling a group of neighbouring bits would show in most places.

For the per-frame update I want the most demanding table values and not another set of arbitrary ones. With a low row of all zeros and a high row of all ones, a field mask that is too wide clears neighbours in the first case, and a value that is not cut spills into them in the second. Gains of 512 and 16384 select these rows whole, so the expectation needs no lookup: each field is either empty or full.

Word 0x83C012E0 shows what this gives. It holds an 8-bit parameter in bits 16 to 23 and two switches in bits 2 and 0. From the pattern, the low row must leave 0x5A005A5A and the high row 0x5AFF5A5F. I write these two numbers out as literals because the rest of the expectation is built by a small helper, and a mistake in that helper should not be able to hide a mistake in the block.

The bypass bit needs care, since it is bit 5 of the same word and the update probably writes it every frame from the camera's bypass state. The pattern has bit 5 clear, and the new test clears the demosaic bypass explicitly before running. The expected image therefore holds without assuming anything about the state that an earlier test left behind.

Building the expected image calls for one helper that puts a value into a field of a copied set of words, cutting it to the field's width and keeping the rest. It relies on `Bits` for the mask because that function already handles a width of 32, which a bare shift would not. The three switch positions are written out inside the loop today, so I give them a table next to `k_interp`. The loop and the new test then read the same positions, and no check is weakened.

For the events I take the four fields whose position and upper bound the tests already establish: 0x31102 up to 31, 0x31106 up to 16384, 0x31110 up to 255 and 0x3111b up to 1024. I leave out other ids, because their write limits would be a guess on my part. For each one I write a value inside the range, read it back, and check that the read leaves the image as it was.

Then I write one more than the bound, followed by the bound itself. The first is the sharper test for a field whose bound is also its largest value. For 0x31102, 32 does not fit in five bits, so merely cutting it would store 0, while limiting it stores 31 and the word becomes 0x5A5A5F5A. Writing the bound itself must return it unchanged, which catches a limit that is one too low.

The last point concerns ids past the range. At present 0x31127 is only checked for handing its data back as 9, and a handler could do that while still altering a register word. Comparing the block's words before and after closes that hole. All of this is test code, so no caller of the block sees any difference, and the existing assertions keep their meaning.

@@ -24,6 +24,11 @@
     {0x83C013A0u, 0, 12},  {0x83C013A4u, 16, 12},
 };
 
+// The same for the three switches, in the order of the switch table's parameters.
+constexpr Field k_switch[3] = {
+    {0x83C012E0u, 2, 1}, {0x83C012E0u, 0, 1}, {0x83C013A4u, 8, 1},
+};
+
 // Brings up camera 0 with a zeroed tuning block that the tests fill in. Register checks go through
 // the context's register image, read with W.
 class IspDms : public IspBlockTest {
@@ -75,6 +80,14 @@
         std::vector<u32> w(ISP_DMS_REG_NUM);
         for (u32 k = 0; k < ISP_DMS_REG_NUM; ++k) w[k] = W(ISP_DMS_BASE + 4u * k);
         return w;
+    }
+    // Puts v, cut to the field's width, into a copy of the block's words as Words gives it. The
+    // other bits of the word stay.
+    static void Put(std::vector<u32> &w, const Field &f, u32 v)
+    {
+        const u32 mask = Bits(0xFFFFFFFFu, 0, f.width) << f.shift;
+        u32 &word = w[(f.addr - ISP_DMS_BASE) / 4u];
+        word = (word & ~mask) | ((v << f.shift) & mask);
     }
     isp_ctx_t *m_ctx = nullptr;
     std::unique_ptr<tune_isp_params_t> m_tune;
@@ -142,8 +155,10 @@
     // An event-only field survives the update.
     Send(0x31116, META_EVT_DIRT_WRITE, 1);
     // 1024 and 8192 fall exactly on the table rows, while 4000 lies between them and needs
-    // interpolation.
-    for (u32 gain : {1024u, 4000u, 8192u}) {
+    // interpolation. 512 and 16384 lie outside the rows and take the nearest one whole. At 7900 the
+    // two kinds of table part: a switch lookup first raises the gain by a twentieth, to 8295, and
+    // takes the row of 8192, while the numeric tables still blend both rows.
+    for (u32 gain : {512u, 1024u, 4000u, 7900u, 16384u, 8192u}) {
         SCOPED_TRACE(gain);
         m_ctx->info->triggerGain = gain;
         EXPECT_EQ(Execute(), 0);
@@ -153,9 +168,9 @@
         const auto s = iq_ref::Lookup(sw.data(), 3, gain, false);
         const auto v = iq_ref::Lookup(ip.data(), 30, gain, true);
         const auto n = iq_ref::Lookup(np.data(), 128, gain, true);
-        EXPECT_EQ(Bits(W(0x83C012E0u), 2, 1), s[0] & 1u);
-        EXPECT_EQ(Bits(W(0x83C012E0u), 0, 1), s[1] & 1u);
-        EXPECT_EQ(Bits(W(0x83C013A4u), 8, 1), s[2] & 1u);
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(Bits(W(k_switch[k].addr), k_switch[k].shift, k_switch[k].width), s[k] & 1u)
+                << "switch " << k;
         for (u32 k = 0; k < 30; ++k)
             EXPECT_EQ(Bits(W(k_interp[k].addr), k_interp[k].shift, k_interp[k].width),
                       Bits(v[k], 0, k_interp[k].width))
@@ -180,6 +195,38 @@
     // Going back down from 8192 must reload the low row. Its first points 1, 2, 3 and 4 give a
     // literal that checks the byte order without the lookup helper.
     EXPECT_EQ(W(0x83C01320u), 0x04030201u);
+}
+
+// The low row is all zeros and the high row all ones, so a field written too wide clears its
+// neighbours in the one case and spills into them in the other.
+TEST_F(IspDms, UpdateChangesOnlyItsOwnBits)
+{
+    // The bypass bit shares a word with the fields; it is clear in the pattern and must stay so.
+    ISP_Submod_Set_Bypass_Mode(m_ctx, ISP_MOD_DMS, 0);
+    m_tune->dms.dmsTuneEnable = 1;
+    ASSERT_EQ(ISP_DMS10_Initial(m_ctx), 0);
+    const std::vector<u32> ones(128, 0xFFFFFFFFu);
+    const auto sw = iq_ref::Table(3, {{1024, {}}, {8192, ones}});
+    const auto ip = iq_ref::Table(30, {{1024, {}}, {8192, ones}});
+    const auto np = iq_ref::Table(128, {{1024, {}}, {8192, ones}});
+    memcpy(&m_tune->dms.dmsGainSwitchTab, sw.data(), sw.size() * 4);
+    memcpy(&m_tune->dms.dmsGainInterpTab, ip.data(), ip.size() * 4);
+    memcpy(&m_tune->dms.dmsNpLutTab, np.data(), np.size() * 4);
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        Fill(0x5A5A5A5Au);
+        auto want = Words();
+        const u32 v = high ? 0xFFFFFFFFu : 0u;
+        for (const Field &f : k_switch) Put(want, f, v);
+        for (const Field &f : k_interp) Put(want, f, v);
+        for (u32 k = 0; k < 32; ++k) Put(want, {0x83C01320u + 4u * k, 0, 32}, v);
+        // Outside the rows on either side, so that one row is taken whole.
+        m_ctx->info->triggerGain = high ? 16384u : 512u;
+        EXPECT_EQ(Execute(), 0);
+        EXPECT_EQ(Words(), want);
+        // One word as a literal, which does not depend on Put.
+        EXPECT_EQ(W(0x83C012E0u), high ? 0x5AFF5A5Fu : 0x5A005A5Au);
+    }
 }
 
 TEST_F(IspDms, FieldEvents)
@@ -217,6 +264,41 @@
     EXPECT_EQ(ISP_Submod_Get_Bypass_Mode(m_ctx, ISP_MOD_DMS), 1u);
     Send(0x31101, META_EVT_DIRT_WRITE, 0);
     EXPECT_EQ(Send(0x31127, META_EVT_DIRT_WRITE, 9), 9u);
+}
+
+// On a patterned image a field event changes its own bits and no others, in any word of the block.
+TEST_F(IspDms, FieldEventsChangeOnlyTheirOwnBits)
+{
+    const struct {
+        u32 id;
+        Field field;
+        u32 value;  // inside the range
+        u32 limit;  // the range's upper bound
+    } cases[] = {
+        {0x31102u, {0x83C012E0u, 8, 5}, 21, 31},
+        {0x31106u, {0x83C01318u, 0, 32}, 4660, 16384},
+        {0x31110u, {0x83C012F0u, 16, 16}, 77, 255},
+        {0x3111bu, {0x83C01314u, 16, 12}, 513, 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        Fill(0x5A5A5A5Au);
+        auto want = Words();
+        Put(want, c.field, c.value);
+        EXPECT_EQ(Send(c.id, META_EVT_DIRT_WRITE, c.value), c.value);
+        EXPECT_EQ(Words(), want);
+        EXPECT_EQ(Send(c.id, META_EVT_DIRT_READ, 0), c.value);
+        EXPECT_EQ(Words(), want);
+        // One above the bound is limited, not cut: 32 in the 5-bit field would be cut to 0.
+        Put(want, c.field, c.limit);
+        EXPECT_EQ(Send(c.id, META_EVT_DIRT_WRITE, c.limit + 1u), c.limit);
+        EXPECT_EQ(Words(), want);
+        EXPECT_EQ(Send(c.id, META_EVT_DIRT_WRITE, c.limit), c.limit);
+    }
+    // An id past the range reaches no word at all.
+    const auto before = Words();
+    EXPECT_EQ(Send(0x31127, META_EVT_DIRT_WRITE, 9), 9u);
+    EXPECT_EQ(Words(), before);
 }
 
 // IR_PROCESS saves and bypasses only when its flag goes to 1, restores only when it leaves 1.
